A search filter that matches a JSON path against a list of texts, `filter_json_text_in` or `filter_json_fused_text_in`, carries its list into the query step exactly as sent, repeats included. A repeated text cannot change which nodes match, yet it still takes a place in the predicate and probably counts towards the limit on bind parameters. A list padded with repeats should mean the same as the list without them. Keep each distinct text once, in the order of first appearance, comparing exactly. Lists without repeats, and empty lists, must give the same step as today.

Two tags read a `PathTexts` record: `FilterJsonFusedTextIn` and `FilterJsonTextIn`. The first moves `f.values` whole into `JsonPathFusedIn`. The second wraps every element of `f.values` in a text `ScalarValue` and hands the resulting vector to `JsonPathIn`. Neither case looks at whether a text has already occurred, so the predicate has exactly as many entries as the caller's list.

That is wasteful because both predicates are membership tests, and a second copy of a text adds nothing to a membership test. It can also do harm. The compiler enforces `kMaxBindParameters`, which is 15, and refuses a query above it with `TooManyBindParameters`. I expect each value of an in-list to become one bind, although that rendering code still has to be checked. If so, a caller who builds the list from raw data can be refused for a filter that names only a few different texts.

Take a `filter_json_text_in` with the values "open", "open", "closed". Today `values` reserves room for three elements and `JsonPathIn` receives "open", "open", "closed". With the change it receives "open", "closed". A sharper input is a list of 16 values that alternates between "open" and "closed": today the predicate holds 16 values, more than 15 before any other bind is counted, and afterwards it holds two. The fused tag gives the same lists, except that its elements stay raw strings.

I want the repeats gone at this point rather than in the compiler. This is where the caller's list becomes a predicate, both tags meet here with the same record type, and the texts are still plain strings, so one helper, `distinct_texts`, serves both cases. Doing it after the `ScalarValue` conversion would need a second version for the fused predicate, whose values are `std::string`. Sorting the list and applying `std::unique` would be shorter, but it would reorder the values, and the plain case promises the caller's order in its comment. Keeping the first occurrence of each text preserves that promise.

Comparing each text with all the texts already kept would also work, but its cost grows with the square of the list length, and the list comes from a caller's request before the compiler has had a chance to refuse it. A `std::unordered_set` of `std::string_view` keeps the pass linear on average and avoids a second copy of each text. The views need care, because moving a short string also moves its characters. I therefore test `s` before moving it, and insert a view of the string that now lives in `distinct`. That vector is reserved for `texts.size()` elements up front, so it never reallocates and the views stay valid for the whole loop.

The edge cases follow from the loop. An empty list gives an empty list, so whatever the compiler does with an empty in-list stays its own decision. A list without repeats comes out with the same texts in the same order. Equality is byte for byte, so "Open" and "open" both stay, as does a text that differs only by a trailing space. I do not want to fold case here, because that could remove a value that matches different nodes. A list of one text repeated becomes an in-list of one value and is not turned into an equality predicate, since that would change the kind of the predicate.

Callers can notice one difference: a filter with repeats now gives a step with a shorter list. Anything derived from the step, such as the statement text that explain shows, probably shortens with it, and a query that was over the bind limit only because of repeats can probably run. The signature of `to_query_step` stays as it is, so `engine.cpp` still pushes one step per filter, and the function still has no way to fail. Besides the helper, the file needs the standard headers for the set, the view, the string and the vector, and its opening comment should mention that repeats are dropped.

A test should send "b", "a", "b" through both tags and expect "b", "a" in that order, which would catch a sorted result as well as a kept repeat. It should use short strings, because those are the ones whose characters move with the object. A second case with "Open" and "open" should expect both to remain, and an empty list should stay empty.

@@ -2,11 +2,17 @@
  * Turns each search filter into one filter query step. The variant's index gives the tag, and the
  * tag picks both the field record to read and the predicate to build; the record's paths and texts
  * are moved into that predicate. Comparison tags get their operator from comparison_of, so the
- * integer, timestamp and fused timestamp filters with the same suffix share one operator.
+ * integer, timestamp and fused timestamp filters with the same suffix share one operator. The two
+ * filters that take a list of texts pass it through distinct_texts, so a text the caller repeats
+ * is in the predicate once.
  */
 #include "engine/api/search_request.h"
 
+#include <string>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 namespace tarnel::engine {
 namespace {
@@ -36,6 +42,23 @@
     default:
       return ComparisonOp::Lte;
   }
+}
+
+// The texts without their repeats, in the order in which each first occurs. Texts are compared
+// byte for byte, so "Open" and "open" both stay.
+std::vector<std::string> distinct_texts(std::vector<std::string>&& texts) {
+  std::vector<std::string> distinct;
+  // Reserved for all the texts, so that `distinct` never reallocates: `seen` holds views of its
+  // elements, and the characters of a short string move with the string.
+  distinct.reserve(texts.size());
+  std::unordered_set<std::string_view> seen;
+  seen.reserve(texts.size());
+  for (auto& s : texts) {
+    if (seen.contains(s)) continue;
+    distinct.push_back(std::move(s));
+    seen.insert(distinct.back());
+  }
+  return distinct;
 }
 
 // The filter is taken by rvalue so each case can move its strings out instead of copying them.
@@ -85,14 +108,17 @@
     }
     case Tag::FilterJsonFusedTextIn: {
       auto& f = held<PathTexts>(v);
-      return Predicate::JsonPathFusedIn{std::move(f.path), std::move(f.values)};
+      // A repeated text cannot change what an in-list matches, so only its first occurrence is
+      // kept.
+      return Predicate::JsonPathFusedIn{std::move(f.path), distinct_texts(std::move(f.values))};
     }
     case Tag::FilterJsonTextIn: {
       auto& f = held<PathTexts>(v);
+      std::vector<std::string> texts = distinct_texts(std::move(f.values));
       std::vector<ScalarValue> values;
-      values.reserve(f.values.size());
-      // Each text becomes a text ScalarValue, in the caller's order.
-      for (auto& s : f.values) values.push_back(ScalarValue::text(std::move(s)));
+      values.reserve(texts.size());
+      // Each distinct text becomes a text ScalarValue, in the caller's order.
+      for (auto& s : texts) values.push_back(ScalarValue::text(std::move(s)));
       return Predicate::JsonPathIn{std::move(f.path), std::move(values)};
     }
     case Tag::FilterJsonFusedTimestampGt:
